The code that sends a whole preset to the unit is one long function. The unit depends on the order of its stretches, yet that order can only be learned by reading every line. The 670-command total is explained in a comment that sits apart from the commands it counts, and the four mute loops repeat the same bit arithmetic by hand. Please restructure the sending so that the order and each stretch's share of the total can be read in one place, and each stretch can be read alone. The unit must receive exactly the same commands, in the same order, still forced.

sendPreset currently does everything in one body. It fetches the unit number, defines a local out lambda that hands each command to FHost in forced mode, and sends the preset-load command and the preset name. After that it runs through inputs, aux, eff, outputs, mutes, bands and sub-controls without a break. The code is correct as far as I can tell, so my aim is to change its structure and leave its output alone.

The weakness is that the order of these stretches is the one thing the unit relies on, and nothing in the function states it. A maintainer has to scroll through the whole body to learn that aux and eff come before the output records, or that their bands come after those of the outputs. The leading comment lists the counts, but that list stands apart from the code. Someone who adds a command in the middle can easily forget to correct it.

The single scope also creates links between distant stretches. The locals aux and eff are introduced for the aux and eff records, and then turn up again in the last two sendBands calls, because the equaliser commands need their Bands. Nobody can move or study the equaliser stretch without first finding where those two names come from. Reading img.Aux.Bands and img.Eff.Bands directly removes that dependency.

The mutes have a smaller problem of the same sort. Four loops do the same thing, each with its own bounds, its own word and its own subtraction: nothing for inputs, kFirstDanteInput for Dante inputs, kFirstOutput for outputs and kFirstDanteOutput for Dante outputs. The first channel is therefore written twice in three of the loops, and a mismatch between the two would shift every bit of that kind without any compiler complaint.

I put the sequence into a small struct, PresetSender, in an unnamed namespace right where sendPreset stands today. It holds the host, the image and the unit number, and it has one member function per stretch. Its send function issues the two opening commands and then calls the parts in order, so that function becomes the place where the order can be read. LUnitControl::sendPreset shrinks to building the struct and calling send.

Private member functions of LUnitControl would be the obvious alternative, but they would have to be declared in the class, and every source that includes its header would then see details that matter only here. Free functions would avoid that, but each would need the host, the image and the number passed in. The struct gives all parts those three things once, under the names out, img and id that the present statements already use, so most of the statements stay exactly as they are.

A table of commands is another possibility, since the sequence is fixed. I decide against it because the commands take differently typed arguments: arrays for names, parameter structs for the compressor and echo, plain values for gain. A table would need a callable per entry and would be harder to follow than straight statements. The order of seven calls is already as clear as a table would make it.

The counts move next to the calls they describe. The opening gives 2, the input part 104, which is 8 inputs of 10 commands plus 8 Dante inputs of 3, aux 8 and eff 6. The outputs give 424, the mutes 34, the equalisers 90 and the sub-controls 2. The sum is 670, the same total the present comment reaches with its separate 80 and 24 for the two input kinds. These remain comments, so the compiler does not check them, but a wrong one now sits beside the part it describes.

For the mutes I use one lambda, sendWord, that takes the first channel, the channel after the last one, and the word. It tests the bit ch - first, so the start of the loop and the subtraction can no longer disagree. Take mute.Outputs equal to 0x0004. The present loop runs from channel 18 and sends 1 for channel 20, because 20 - 18 is 2, and 0 for the other seven outputs. With sendWord(kFirstOutput, kFirstDanteOutput, mute.Outputs) the loop has the same bounds and the same shift, so the same eight commands go out.

The input word works the same way even though its present loop has no subtraction. kFirstInput is 0, so with mute.Inputs equal to 0x0081 channels 0 and 7 get 1 and channels 1 to 6 get 0, both before and after. The upper bound changes its spelling from 8 to kFirstDanteInput, which is also 8, so the range of channels is identical.

Aux and eff stay outside that lambda on purpose. Each has a word of its own that is sent through lowByte, while the masked bits go through flag. Folding aux and eff in would replace lowByte by flag and could change the byte sent for a word above 1: a word of 2 goes out as 2 today and would become 1. A restructuring should not decide that question, so these two commands keep their own lines.

Some properties have to survive the move. Forced mode must apply to each command, because a replaceable one could be overtaken by a later command of the same code, so out in the struct passes SendMode::Forced just as the lambda does, and every part sends through it. The unit number is read once, before the first command, as now. The image is held by reference, so no copy of it is made, and the struct lives only for the duration of the call.

The requirement that FHost is set also stays. Today it is dereferenced without a test, and the comment tells the caller to check it first. In the new form the dereference happens when the struct is built, before any command is sent, so that comment is still needed above LUnitControl::sendPreset. The part of it that explains the count belongs with send instead.

A test should record each command given to a fake host while a preset is applied, then compare codes, payloads and send modes in order, with a total of 670. The points worth pinning are the two opening commands, the jump from the last output record to the first mute, a single set bit in each of the four mute words, the aux and eff bands with their own bypass words, and the two sub-controls at the end. There are already tests around applying a preset, and I expect them to pass unchanged, which I still have to confirm by running them.

@@ -140,21 +140,46 @@
     return true;
 }
 
-// Sends the image as it stands, so the caller must have filled it first, and must have checked
-// FHost, which is used here without a test. The count adds up as 2 opening commands, 80 for
-// inputs, 24 for Dante inputs, 8 for aux, 6 for eff, 424 for both output kinds, 34 mutes, 90 bands
-// and 2 sub-controls: 670.
-void LUnitControl::sendPreset()
-{
-    const std::uint8_t id = unitId();
+namespace {
+
+// Sends one image to one unit as the preset sequence. Each part sends one continuous stretch of
+// the sequence and can be read by itself; send() alone holds the order of the parts.
+struct PresetSender {
+    LDeviceHost& host;
+    const PresetImage& img;
+    std::uint8_t id;
+
+    void send() const;
+
     // Forced mode matters because the sequence repeats the same kinds of command many times, and
     // none may be replaced by a later one.
-    const auto out = [this](const LCmd& cmd) { FHost->SendCommand(cmd, SendMode::Forced); };
-    const PresetImage& img = FImage;
-
+    void out(const LCmd& cmd) const { host.SendCommand(cmd, SendMode::Forced); }
+
+    void sendInputs() const;
+    void sendAux() const;
+    void sendEff() const;
+    void sendOutputs() const;
+    void sendMutes() const;
+    void sendEqualisers() const;
+    void sendSubControls() const;
+};
+
+// The unit relies on this order. With the 2 opening commands the counts add up to 670.
+void PresetSender::send() const
+{
     out(CM_MCS_CMD(id, CM_MCS_PRESET_LOAD, 1));
     out(CM_MCS_PRESETNAME(id, img.Name));
-
+    sendInputs();      // 8 inputs of 10 and 8 Dante inputs of 3: 104
+    sendAux();         // 8
+    sendEff();         // 6
+    sendOutputs();     // 8 outputs of 27 and 8 Dante outputs of 26: 424
+    sendMutes();       // one for each channel: 34
+    sendEqualisers();  // 18 channels of 5 bands: 90
+    sendSubControls(); // 2
+}
+
+void PresetSender::sendInputs() const
+{
     for (ChannelIndex ch = 0; ch < 8; ++ch) {
         const InputRecord& r = img.Inputs[ch];
         out(CM_MCS_CHANNEL_NAME(id, ch, r.Name));
@@ -176,7 +201,10 @@
         out(CM_MCS_GAIN(id, ch, r.Gain));
         out(CM_MCS_POLARITY(id, ch, flag(r.Polarity)));
     }
-
+}
+
+void PresetSender::sendAux() const
+{
     const AuxRecord& aux = img.Aux;
     out(CM_MCS_CHANNEL_NAME(id, kAux, aux.Name));
     out(CM_MCS_MATRIX(id, kAux, aux.Route));
@@ -186,7 +214,10 @@
     out(CM_MCS_MIX_GATE(id, mcs_code::kWhichCamera, aux.Camera));
     out(CM_MCS_COMP(id, kAux, aux.Comp));
     out(CM_MCS_GAIN(id, kAux, aux.Gain));
-
+}
+
+void PresetSender::sendEff() const
+{
     const EffRecord& eff = img.Eff;
     out(CM_MCS_CHANNEL_NAME(id, kEff, eff.Name));
     out(CM_MCS_MATRIX(id, kEff, eff.Route));
@@ -194,7 +225,10 @@
     out(CM_MCS_ECHO(id, eff.Echo));
     out(CM_MCS_RVB(id, eff.Reverb));
     out(CM_MCS_GAIN(id, kEff, eff.Gain));
-
+}
+
+void PresetSender::sendOutputs() const
+{
     // The auto parameter lets one body serve two record types that share these field names. The
     // link command stays outside, in the loop over the first output kind.
     const auto sendOutput = [&](ChannelIndex ch, const auto& r) {
@@ -216,21 +250,28 @@
     }
     for (ChannelIndex ch = kFirstDanteOutput; ch < kCount; ++ch)
         sendOutput(ch, img.DanteOutputs[ch - kFirstDanteOutput]);
-
+}
+
+void PresetSender::sendMutes() const
+{
     // Each kind has its own mute word with bits counted from its first channel: channel 20 is bit
     // 2 of Outputs. Aux and eff have a word each, sent as its low byte.
     const MuteMask& mute = img.Mute;
-    for (ChannelIndex ch = 0; ch < 8; ++ch)
-        out(CM_MCS_MUTE(id, ch, flag(mute.Inputs & (1u << ch))));
-    for (ChannelIndex ch = kFirstDanteInput; ch < kAux; ++ch)
-        out(CM_MCS_MUTE(id, ch, flag(mute.DanteInputs & (1u << (ch - kFirstDanteInput)))));
-    for (ChannelIndex ch = kFirstOutput; ch < kFirstDanteOutput; ++ch)
-        out(CM_MCS_MUTE(id, ch, flag(mute.Outputs & (1u << (ch - kFirstOutput)))));
-    for (ChannelIndex ch = kFirstDanteOutput; ch < kCount; ++ch)
-        out(CM_MCS_MUTE(id, ch, flag(mute.DanteOutputs & (1u << (ch - kFirstDanteOutput)))));
+    // Covers the channels from first up to but not including end.
+    const auto sendWord = [this](ChannelIndex first, ChannelIndex end, std::uint16_t word) {
+        for (ChannelIndex ch = first; ch < end; ++ch)
+            out(CM_MCS_MUTE(id, ch, flag(word & (1u << (ch - first)))));
+    };
+    sendWord(kFirstInput, kFirstDanteInput, mute.Inputs);
+    sendWord(kFirstDanteInput, kAux, mute.DanteInputs);
+    sendWord(kFirstOutput, kFirstDanteOutput, mute.Outputs);
+    sendWord(kFirstDanteOutput, kCount, mute.DanteOutputs);
     out(CM_MCS_MUTE(id, kAux, lowByte(mute.Aux)));
     out(CM_MCS_MUTE(id, kEff, lowByte(mute.Eff)));
-
+}
+
+void PresetSender::sendEqualisers() const
+{
     // Bit n of the bypass word belongs to band n; with 0x0004 only band 2 is sent as bypassed.
     const auto sendBands = [&](ChannelIndex ch, const PeqBandParams* bands, std::uint16_t bypass) {
         for (int band = 0; band < kBandCount; ++band)
@@ -240,11 +281,24 @@
         sendBands(ch, img.Inputs[ch].Bands, img.BandBypass.Inputs[ch]);
     for (ChannelIndex ch = kFirstOutput; ch < kFirstDanteOutput; ++ch)
         sendBands(ch, img.Outputs[ch - kFirstOutput].Bands, img.BandBypass.Outputs[ch - kFirstOutput]);
-    sendBands(kAux, aux.Bands, img.BandBypass.Aux);
-    sendBands(kEff, eff.Bands, img.BandBypass.Eff);
-
+    sendBands(kAux, img.Aux.Bands, img.BandBypass.Aux);
+    sendBands(kEff, img.Eff.Bands, img.BandBypass.Eff);
+}
+
+void PresetSender::sendSubControls() const
+{
     out(CM_MCS_DSP_SUB_CTRL(id, 0, img.SubCtrl[0]));
     out(CM_MCS_DSP_SUB_CTRL(id, 1, img.SubCtrl[1]));
+}
+
+} // namespace
+
+// Sends the image as it stands, so the caller must have filled it first, and must have checked
+// FHost, which is used here without a test.
+void LUnitControl::sendPreset()
+{
+    const PresetSender sender{*FHost, FImage, unitId()};
+    sender.send();
 }
 
 std::vector<std::uint8_t> LUnitControl::BuildPresetFile() const
